When nobody listens yet on a held marker's socket, PostWake rests a full 10 ms before trying again, even if the holder starts listening a moment later. Make the early retries come sooner, without polling faster during a long wait or exceeding the caller's patience.

PostWake makes a try, checks the marker's lock and the clock, then rests before the next try. The rest is always kRetryStepNs, which is 10 ms, unless less time than that is left before deadlineNs. The wait this loop mainly serves is the gap between a holder taking the lock and listening on its socket. That gap is probably short, so a fixed 10 ms rest can cost far more than the gap itself, and a later copy of the program that only wants to wake the first one is held up for that time.

Simply lowering the constant to 1 ms would fix the first retry, but it would keep that pace for the whole patience. Each round opens a connection attempt and calls FlockStateOf, which reads the kernel's lock table, so a holder that is slow or has a full backlog would be polled about ten times as often. I prefer rests that start at 1 ms and double up to the present 10 ms: 1, 2, 4, 8, then 10 each time. The current rest can live in a local variable next to deadlineNs, so every call starts again from the short one.

Take a holder that begins to listen 2 ms after the first try, and ignore the time the tries themselves take. Today the second try comes at 10 ms and finds it. With growing rests the tries come at 0, 1 and 3 ms, so the one at 3 ms finds it. Not every moment gains: a holder that listens at 16 ms is found at 20 ms today and at 25 ms afterwards. Even so, no rest is longer than the present 10 ms.

The rest still has to be the smaller of the due rest and the time left, so the deadline keeps its meaning and one last try follows a shortened rest. With a patience of 5 ms the rests become 1, 2 and 2 ms, where today there is a single rest of 5 ms. Zero patience still gets its one try, because the try comes before the clock check. A test should start a listener shortly after the lock is taken and check that the message arrives. It should also check that with a held lock and no listener the call returns false once patience has passed; exact timings would make it fragile.

@@ -25,7 +25,11 @@
 namespace {
 
 constexpr std::uint64_t kNsPerMs = 1'000'000;
-constexpr std::uint64_t kRetryStepNs = 10 * kNsPerMs;
+// The rests between tries double from the first to the longest: 1, 2, 4, 8, then 10 ms each time.
+// A holder that has just taken the lock is likely to listen soon, so the first ones are short; the
+// limit keeps a long wait from polling the socket and the table of locks too often.
+constexpr std::uint64_t kFirstRestNs = 1 * kNsPerMs;
+constexpr std::uint64_t kLongestRestNs = 10 * kNsPerMs;
 
 enum class Attempt { Sent, NotListening, Failed };
 
@@ -103,6 +107,7 @@
   if (bytes.empty() || !address.valid()) return false;
 
   const std::uint64_t deadlineNs = MonotonicNs() + static_cast<std::uint64_t>(patience.count()) * kNsPerMs;
+  std::uint64_t restNs = kFirstRestNs;
   for (;;) {
     // Tried before the clock is checked, so zero patience still gets one attempt. A failure
     // partway through sending isn't retried.
@@ -111,9 +116,10 @@
     if (FlockStateOf(paths.lock) == FlockState::Free) return false;
     const std::uint64_t now = MonotonicNs();
     if (now >= deadlineNs) return false;
-    // Near the end the rest is cut short: with 4 ms left it sleeps 4 rather than 10, then makes
-    // one last try.
-    rest(std::min(kRetryStepNs, deadlineNs - now));
+    // Near the end the rest is cut short: with 4 ms left and a rest of 10 due it sleeps 4, then
+    // makes one last try.
+    rest(std::min(restNs, deadlineNs - now));
+    restNs = std::min(restNs * 2, kLongestRestNs);
   }
 }
 
